The sprite size and pivot test looks at idle_0, whose area's left edge and local bottom are both 0, so a lost area offset or vertical pivot can slip through. It should also catch those mistakes, because either one draws sprites wrongly.

The present checks look sound, but two of them expect values that a broken implementation would also produce. The pixel check reads GetPixel(idle0->textureRect.x + 1, 0), and the left edge of idle_0 is 0, so the column read is 1. If SpriteSheet::Add stored 0 for the horizontal offset of every area, this check would still read column 1 and find green. In the same way, local.y is expected to be 0, which is also what LocalRect() would return if it never applied the vertical pivot.

The cause is the choice of sprite, not the arithmetic. I prefer to keep the idle_0 checks, since a pivot at the feet is a case worth having, and to add idle_1 from the same sheet. Its area starts at x = 32 and it takes the default pivot of {0.5f, 0.5f}, so both values that are 0 for idle_0 are nonzero for it. Changing the sprites that the sheet registers would also work, but other tests probably rely on that sheet, and idle_1 already has the values I need.

With a lost area offset, the present lines read column 1, get green and pass. The new lines expect idle1->textureRect.x to be 32 and the pixel at column 33 to be white, so an offset of 0 fails both checks. With a lost vertical pivot, the present lines compare 0 with 0 and pass. For idle_1 the height is 2 and the pivot's y is 0.5, so the bottom must be -0.5 * 2 = -1, and a result of 0 fails.

I also check that both sprites hold the same texture, so that the different colours can only come from their areas. The width and height of the local rectangle are unchecked in these lines, so I expect 2 for both on idle_0. Looking up idle_1 needs its own ASSERT_NE before it is dereferenced, as idle_0 has. The comment above the test has to explain why a second sprite is there, otherwise the idle_1 checks look like repetition. The engine needs no change, because correct code already gives all these values.

@@ -52,7 +52,9 @@
 }
 
 // With a width of 2 and a pivot at 0.5, the local rectangle starts at -0.5 * 2 = -1; the pivot's y
-// of 0 puts its bottom at 0.
+// of 0 puts its bottom at 0. For idle_0 both the area's left edge and the bottom are 0, which a
+// lost offset would give as well. So idle_1 is checked too: its area starts at x = 32, and its
+// pivot is the default centre, which puts its bottom at -1.
 TEST_F(SpriteSheetsTest, SpriteSizeComesFromPixelsPerUnitAndPivotFromTheSheet) {
     const Sprite* idle0 = SpriteSheets::Find("sheet_test_green", "idle_0");
     ASSERT_NE(idle0, nullptr);
@@ -61,6 +63,19 @@
     Rect local = idle0->LocalRect();
     EXPECT_FLOAT_EQ(local.x, -1);
     EXPECT_FLOAT_EQ(local.y, 0) << "pivot at the feet";
+    EXPECT_FLOAT_EQ(local.width, 2);
+    EXPECT_FLOAT_EQ(local.height, 2);
+
+    const Sprite* idle1 = SpriteSheets::Find("sheet_test_green", "idle_1");
+    ASSERT_NE(idle1, nullptr);
+    EXPECT_EQ(idle1->size, (Vec2{2, 2}));
+    EXPECT_EQ(idle1->texture, idle0->texture) << "only the area tells the two apart";
+    EXPECT_FLOAT_EQ(idle1->textureRect.x, 32);
+    EXPECT_EQ(idle1->texture->GetPixel(idle1->textureRect.x + 1, 0), Color::white());
+    Rect centred = idle1->LocalRect();
+    EXPECT_FLOAT_EQ(centred.x, -1);
+    EXPECT_FLOAT_EQ(centred.y, -1) << "pivot in the centre by default";
+
     EXPECT_EQ(SpriteSheets::Find("sheet_test_green", "shadow")->texture, nullptr);
 }
 
